The tests for the number conversions check ScanNumber directly, but they never call ScanHex, ScanDecimal or PutDecimal. A wrong base in either scanning shorthand, or a wrong digit, digit count or terminator from the decimal writer, would pass unnoticed. Please cover all three. The shorthands should be held to the same table as ScanNumber, and that table should include the largest 32-bit value in decimal and in hex. The decimal writer should be checked for its text, return value, terminator and buffer use, for reading back correctly, and for use in constant expressions.

The table loop in ScanNumberTable calls qor::ScanNumber with the row's base and width, then compares ok, value and the number of characters consumed. That pins the general function, but base/fixed_width.h also declares ScanHex and ScanDecimal, which forward to it with base 16 and base 10, and PutDecimal, which writes an unpadded decimal number. These tests call none of the three. Since the header describes itself as serving every layer of the driver, other code probably uses those names more often than it passes a base by hand.

The risk in the two shorthands is small but real: a swapped base compiles cleanly. Take the existing row with the text "4000000000 " and base 10. Today only ScanNumber sees it and returns 4000000000 after 10 characters. If ScanDecimal passed 16 by mistake, the same text would be read as hex digits and give another value, yet this loop would still pass because it never calls ScanDecimal. With the new check, the row also goes through ScanDecimal, which has to return ok, 4000000000 and 10 consumed characters.

I reuse the table instead of writing a second, shorter one for the shorthands. The expected values are already there, and a shorthand has no behaviour of its own beyond its base, so the same expectations apply unchanged. I choose the function by the row's base: 16 goes to ScanHex and anything else to ScanDecimal. That is right for the present rows, which use only 10 and 16. A future row in another base would fail the second set of checks and force whoever adds it to decide what the shorthand check should do. The failure label gets a "fixed base" prefix so that it is clear which of the two calls went wrong.

The last row reaches 4000000000, which is close to the top of the 32-bit range but not at it. I add 4294967295 in decimal with a width of 10 and FFFFFFFF in hex with a width of 8, so both widths are exactly as long as the largest value needs. A third row reads the same decimal text with a width of 9 and expects 429496729 with 9 characters consumed, which shows that the cap still applies one digit short of the full number. None of these rows goes beyond 32 bits, because the header does not say what happens to a positive number that is too large.

PutDecimal needs a test of its own. Its contract is decimal text without padding, a NUL behind it, and the digit count as the return value. For 0 it must write one digit and not an empty string; 9 and 10 sit on either side of the first change in length; 1002 has zeros inside the number, which a faulty reversal or an early stop would disturb. UINT32_MAX gives the longest output, 10 digits. I include <cstdint> directly for that macro instead of relying on the header to bring it in.

The buffer check matters as much as the text. The header promises that 11 characters are enough, so the test fills a 12-character array with '#' and expects the character after the NUL to be untouched. For UINT32_MAX the NUL lands at index 10 and the untouched character is at index 11, the last one in the array, so the check stays in bounds. The count is compared with ASSERT_EQ, because the later checks index the array with it and would mean little if it were wrong.

Each written number is then read back with ScanDecimal, ending at the last digit. This ties the writer and the reader together: for 1002 the scan must return 1002 and stop exactly at out + 4. It does not replace the comparison with the literal text, since two matching mistakes could cancel out in a round trip.

PutDecimal is also constexpr, and a runtime test would keep passing if that were lost. Two static_assert lines go through a small helper with an 11-character buffer and expect 1 digit for 0 and 10 digits for UINT32_MAX. The compiler then rejects a write past those 11 characters in a constant expression, so the documented buffer size is checked at its limit as well. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     {"12", 10, 0, false, 0, 0},
     // An unbounded width reads the whole run.
     {"4000000000 ", 10, UINT_MAX, true, 4000000000u, 10},
+    // The largest value, at exactly the width it needs and one digit short.
+    {"4294967295", 10, 10, true, 4294967295u, 10},
+    {"4294967295", 10, 9, true, 429496729u, 9},
+    {"FFFFFFFF", 16, 8, true, 0xFFFFFFFFu, 8},
 };
 
 TEST(FixedWidthTest, ScanNumberTable) {
@@ -64,6 +69,13 @@
         EXPECT_EQ(r.ok, c.ok) << label;
         EXPECT_EQ(r.value, c.value) << label;
         EXPECT_EQ(r.next - c.text, c.consumed) << label;
+
+        // The shorthand for the row's base gives the same result.
+        qor::ScanResult fixed = c.base == 16 ? qor::ScanHex(c.text, end, c.width)
+                                             : qor::ScanDecimal(c.text, end, c.width);
+        EXPECT_EQ(fixed.ok, c.ok) << "fixed base, " << label;
+        EXPECT_EQ(fixed.value, c.value) << "fixed base, " << label;
+        EXPECT_EQ(fixed.next - c.text, c.consumed) << "fixed base, " << label;
     }
 }
 
@@ -112,4 +124,36 @@
     }
 }
 
+// PutDecimal works in constant expressions, within the 11 characters it asks for.
+constexpr uint32_t DecimalLength(uint32_t value) {
+    char out[11] = {};
+    return qor::PutDecimal(out, value);
+}
+static_assert(DecimalLength(0) == 1, "zero takes one digit");
+static_assert(DecimalLength(UINT32_MAX) == 10, "the largest value takes ten digits");
+
+TEST(FixedWidthTest, PutDecimalWritesUnpaddedDigitsAndATerminator) {
+    struct Case {
+        uint32_t value;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {1002, "1002"}, {UINT32_MAX, "4294967295"},
+    };
+    for (const Case &c : cases) {
+        char out[12];
+        std::memset(out, '#', sizeof out);
+        const uint32_t count = qor::PutDecimal(out, c.value);
+        ASSERT_EQ(count, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(std::string(out, count), c.text);
+        EXPECT_EQ(out[count], '\0') << c.text;
+        EXPECT_EQ(out[count + 1], '#') << "wrote past the terminator of " << c.text;
+
+        qor::ScanResult r = qor::ScanDecimal(out, out + count, 10);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_TRUE(r.next == out + count) << c.text;
+    }
+}
+
 } // namespace
